The startup migration tests stop after the start that postpones work. When a late reconciliation fails, or an unreadable items file holds up the canvas visibility repair, they show that no row is recorded. They do not show that a later start finishes the job. Cover that follow-up start for both situations, once the broken file is readable again, because a library that never catches up would leave saved items behind.

Both tests end on an absence. The reconciliation case counts the rows for 'json-to-sqlite-v2-reconcile' and expects 0, with a comment that a row marked as done would keep the next start from trying again. The items file case expects exactly two statuses, "embedded-asset-sources-to-files-v1:success:0" and "json-to-sqlite-v1:success:1", so the canvas repair and the reconciliation are still open. A missing row is necessary for a retry, but it does not prove that one happens. If a start skipped open work because the first import is already recorded, both tests would still pass.

I continue each test on the same data directory instead of building the half-done state by hand in a separate test. The state that matters is the one a real postponed start leaves, and a hand-written set of rows could drift away from it. Continuing also keeps the cause, the missing row and the recovery together. No new helper is needed, since write_items, write_folders, legacy_item, rows and count_rows already cover the setup and the checks.

In the reconciliation case I replace the folders file with an empty array and write an items file holding a1 and "late" before the second start. "late" enters the file only at that point, because I do not want to depend on whether the failed attempt could have written items before it stopped. Its row can therefore come only from the second start. With a1 already in the database, the expected reconciliation row is "success|1", where today the test stops at a count of 0. I leave the folder list empty so that the success count concerns items alone.

In the items file case the second start reads the same pair, a1 and "late". Today the final expectation is the two-entry vector, with neither postponed migration in it. Afterwards I query just those two ids and expect "canvas-only-asset-visibility-v2:success" and "json-to-sqlite-v2-reconcile:success", ordered by id. I leave the totals out of this query. The canvas repair probably runs before or after the reconciliation in a fixed order, but whether its total includes "late" depends on that order, and this test is about the work being completed. The count of 1 for "late" shows that the reconciliation really brought the item over and did not merely record itself as done.

Each follow-up start asserts success before the database is examined, so a failure there reports its own error text instead of a confusing row mismatch. I do not capture stderr for these calls, because the success rows already say that nothing was postponed again. The existing checks on the first start stay in front of the new ones, so a regression still shows whether the postponement or the recovery broke. This changes only what the tests demand, and the migration code should probably satisfy it as it stands.

@@ -145,6 +145,19 @@
                        "SELECT COUNT(*) FROM migrations WHERE id = "
                        "'json-to-sqlite-v2-reconcile'"),
             0);
+
+  // With a readable folders file the next start does try again, and succeeds. The items file gains
+  // "late" only now, so its row can come from this start alone.
+  write_folders(app.data_dir(), Json::array());
+  write_items(app.data_dir(), Json::array({legacy_item("a1"), legacy_item("late")}));
+  auto next = app.call("ensure_sqlite_asset_library");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(count_rows(app.data_dir(), "SELECT COUNT(*) FROM assets WHERE id = 'late'"), 1);
+  // a1 was in the database before, so only "late" counts as brought over.
+  EXPECT_EQ(rows(app.data_dir(),
+                 "SELECT status, success_count FROM migrations "
+                 "WHERE id = 'json-to-sqlite-v2-reconcile'"),
+            (std::vector<std::string>{"success|1"}));
 }
 
 // The counterpart of the previous case: the first import is recorded but no asset is live, so a
@@ -190,6 +203,18 @@
   auto statuses = rows(app.data_dir(), kRowStatuses);
   EXPECT_EQ(statuses, (std::vector<std::string>{"embedded-asset-sources-to-files-v1:success:0",
                                                 "json-to-sqlite-v1:success:1"}));
+
+  // Once the items file can be parsed, the next start catches up on both. The totals are left out:
+  // this is about the postponed work being finished, not about how much each step looked at.
+  write_items(app.data_dir(), Json::array({legacy_item("a1"), legacy_item("late")}));
+  auto next = app.call("ensure_sqlite_asset_library");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(count_rows(app.data_dir(), "SELECT COUNT(*) FROM assets WHERE id = 'late'"), 1);
+  EXPECT_EQ(rows(app.data_dir(),
+                 "SELECT id || ':' || status FROM migrations WHERE id IN "
+                 "('canvas-only-asset-visibility-v2', 'json-to-sqlite-v2-reconcile') ORDER BY id"),
+            (std::vector<std::string>{"canvas-only-asset-visibility-v2:success",
+                                      "json-to-sqlite-v2-reconcile:success"}));
 }
 
 // The same broken file, but with no asset in the database to fall back on, so the start fails. No
